The collision test for `save --all` covers too little of what a user meets on a second save. Only `notes.txt` is altered between the two saves, no file is ever missing from the destination, and the behaviour without `--on-collision` is untested. It also compares only file contents, so a wrong modification time or a stray empty folder would pass. Check a second save into a destination where some files were changed and others deleted, for each policy and for no policy, including times and folders. A mismatch should name the path, not dump whole files.

The present test saves partition 1 of `fat16-search.img`, overwrites `notes.txt` with "changed\n", saves again under a policy and compares the two states of the destination. The comparison goes through `allFiles`, which maps each regular file's relative path to its bytes. That pins the basic meaning of skip, rename and overwrite, but it leaves several ordinary outcomes of a second save unobserved.

The first gap is the destination itself. Exactly one file differs from the first save, and every file is still there. The realistic reason to save twice into one folder is that the first copy is incomplete or has been worked on. Under skip, the useful promise is that what exists is left alone and what is missing is written. The present expectation for skip is "Saved 0 file(s)", so the second half of that promise is never exercised.

The second gap is how thinly replacement is proven. Every file except `notes.txt` has the same bytes before and after, so a program that replaced only that one file and left the others alone would still match on content. The printed count is the only thing that speaks for the other files. Changing a good share of the files makes the contents themselves carry the proof.

The third gap is metadata. `allFiles` reads no modification time, so a twin or a replaced copy that carried the time of the save instead of the file's own time would pass. It also drops everything that is not a regular file, so an empty folder created beside an existing one would go unnoticed.

The fourth gap is the default. `kCollisionCases` has skip, rename and overwrite, and the test always passes `--on-collision`. Someone who omits the option depends on a default that this test does not state. The default is probably rename, because successive saves of different partitions into one folder are expected to number the later copy. I add a case with a null policy that has the same expectations as rename.

For the disturbed destination I walk over the saved files in map order and give each a turn: zero leaves it alone, one changes it, two removes it. `notes.txt` always takes the changing turn, so the check that exists today survives. Positions in the sorted map are deterministic for a given image, and they spare me from hard-coding names whose presence I would have to look up. An assertion that at least one file was removed keeps the missing-file case from becoming empty.

Take a first save of nine files with `notes.txt` at index 4 of the sorted files. Today, skip expects "Saved 0 file(s)" and "Skipped: 9 file(s)". With the new lines, indexes 2, 5 and 8 are removed and indexes 1, 4 and 7 hold "changed\n". Skip must then print "Saved 3 file(s)" and "Skipped: 6 file(s)", and the three missing files must be back with their original bytes. Rename and overwrite must both still print "Saved 9 file(s)".

The expected tree needs two snapshots: `saved`, taken after the first save, and `left`, taken after my changes. If the policy replaces, the expectation starts from `saved`; otherwise it starts from `left`. A file absent from `left` is expected under its own name, because nothing stands in its way. A file still present gets a "name (2).ext" twin only when the policy makes twins. So under rename a changed `notes.txt` stays "changed\n" and `notes (2).txt` holds the original, while a removed file comes back without any " (2)".

Times need more care than bytes. A file to which the program gives no date from the image would simply carry the moment it was written, and that moment differs between two saves. I therefore take the clock before the first save and record a file's modification time only if it is earlier; anything later is stored as 0. A file the test itself changed is also stored as 0, so a program that reset the time of a copy it should leave alone would fail the comparison.

I considered reading the dates from the `search` listing instead, which would be more direct. That listing goes through `jq`, and this test is a plain `TEST` that today needs no such tool for its comparison. Comparing a second save with the first one is enough here, since the question is whether the copies agree. Whether the first save's times are correct is a separate question, and probably one for the tests that compare with other tools.

Folders enter the snapshot with only a flag, no content and no time. Writing files into a folder changes its modification time, so comparing that would report noise. The set of folder paths is still compared, which is enough to catch a folder that is duplicated or lost. The file count checked against the "Saved" line must then leave folders out, because that line counts files.

A failure also has to be readable. `EXPECT_EQ` on two maps of whole file contents can print binary data at length without saying which entry is wrong. A comparison that goes path by path reports a missing entry, an unexpected entry, a different kind, a different time, or the sizes and first differing byte through `firstDifference`. It is no weaker than map equality, because it checks both directions and every field.

The "Skipped:" check keeps its two-sided form: the line with the number of files still present must appear exactly when the policy skips. I do not demand that the word is absent under the other policies, since the program might print a zero count there and these lines do not settle that. In the nine-file example the number is 6, and under rename or overwrite no line may claim that six files were skipped.

What I want pinned down is the behaviour a user relies on: existing copies are kept, numbered beside or replaced as the policy says, missing files always come back under their own names, and each copy written carries the same time as the first. I keep the loop over the cases, with a trace that names the policy or says that none was given. The comments at the head of the tests and above the cases have to change too, because the first speaks only of a second save into the same folder and the second of one changed file.

@@ -1,7 +1,8 @@
 // What `quorlan-cli save --all` writes, checked against The Sleuth Kit: every file fls lists on the
 // search fixtures is saved, at the path `search` lists it under, with the bytes icat reads for it,
 // fls's size and the time `search` shows. Then names on hostile-names.img that lead out of the
-// destination, links planted in the destination, and a second save into the same folder. No
+// destination, links planted in the destination, and a second save into the same folder, where files
+// were changed and removed since the first. No
 // command may change the image it reads. tests/fixtures/make-images.sh says what the images hold.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -663,61 +664,119 @@
     }
 }
 
-// Saving a partition a second time into the same folder. Before the second save one file is
-// changed, so that what is written over and what is left alone show.
+// Saving a partition a second time into the same folder. Before the second save some files are
+// changed, so that what is written over and what is left alone show, and some are removed: those
+// are saved again under their own names, whatever the policy.
 struct CollisionCase {
-    const char* policy;
-    bool twins;     // every file is saved again beside the first copy as "name (2).ext"
-    bool replaces;  // the first copies are replaced
+    const char* policy;  // for --on-collision; nullptr: the option is not given
+    bool twins;          // every file still there is saved again beside the first copy as "name (2).ext"
+    bool replaces;       // the first copies are replaced
 };
 
 const CollisionCase kCollisionCases[] = {
+    {nullptr, true, false},
     {"skip", false, false},
     {"rename", true, false},
     {"overwrite", false, true},
 };
 
-std::map<std::string, std::string> allFiles(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// A folder or file below the destination, as a save or the test left it.
+struct SavedEntry {
+    bool folder = false;
+    std::string content;   // empty for folders
+    std::time_t time = 0;  // the modification time; 0 for folders and for files dated since the test began
+};
+
+// Everything below dir, by its path below dir. A file that takes its time from the image is dated
+// before `since`, when the test began; one without such a time, or changed by the test, is not, and
+// when exactly it was written does not matter.
+std::map<std::string, SavedEntry> savedTree(const fs::path& dir, std::time_t since) {
+    std::map<std::string, SavedEntry> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = readText(entry.path());
-    }
-    return files;
+        SavedEntry& e = tree[entry.path().lexically_relative(dir).string()];
+        e.folder = entry.is_directory();
+        if (e.folder) continue;
+        e.content = readText(entry.path());
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        if (st.st_mtim.tv_sec < since) e.time = st.st_mtim.tv_sec;
+    }
+    return tree;
+}
+
+// Compares path by path, so that a failure names the entry instead of printing every file.
+void expectSameTree(const std::map<std::string, SavedEntry>& got, const std::map<std::string, SavedEntry>& want) {
+    for (const auto& [path, entry] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const SavedEntry& mine = it->second;
+        EXPECT_EQ(mine.folder, entry.folder) << path << ": a folder in place of a file, or a file of a folder";
+        EXPECT_TRUE(mine.content == entry.content) << path << ": " << firstDifference(mine.content, entry.content);
+        EXPECT_EQ(mine.time, entry.time) << path << ": the modification time";
+    }
+    for (const auto& [path, entry] : got) {
+        EXPECT_EQ(want.count(path), 1u) << "unexpected " << (entry.folder ? "folder " : "file ") << path;
+    }
 }
 
 TEST(SaveAllCollisions, SecondSaveIntoTheSameFolder) {
     const ImageGuard image(fixture("fat16-search.img"));
     static const std::regex savedCount(R"(^Saved (\d+) file\(s\))");
     for (const CollisionCase& c : kCollisionCases) {
-        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE(c.policy == nullptr ? "no --on-collision" : c.policy);
         test::TempDir tmp;
         const fs::path dest = tmp / "dest";
+        const std::time_t since = std::time(nullptr);
         const auto first = save(image, "--partition 1", dest);
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(first.out, m, savedCount)) << first.out;
-        const std::string count = m[1].str();
-        const auto saved = allFiles(dest);
-        ASSERT_EQ(std::to_string(saved.size()), count);
+        const auto saved = savedTree(dest, since);
+        const std::ptrdiff_t files =
+            std::count_if(saved.begin(), saved.end(), [](const auto& s) { return !s.second.folder; });
+        ASSERT_EQ(std::to_string(files), m[1].str());
         const std::string changed = "notes.txt";
         ASSERT_EQ(saved.count(changed), 1u);
-        test::writeText(dest / changed, "changed\n");
-
-        const auto second = save(image, "--partition 1", dest, std::string("--on-collision ") + c.policy);
+
+        // In turn, a file is left as it was saved, changed, or removed; notes.txt is always changed.
+        std::ptrdiff_t at = 0, removed = 0;
+        for (const auto& [path, entry] : saved) {
+            if (entry.folder) continue;
+            const std::ptrdiff_t turn = path == changed ? 1 : at % 3;
+            ++at;
+            if (turn == 1) test::writeText(dest / path, "changed\n");
+            if (turn == 2) {
+                ASSERT_TRUE(fs::remove(dest / path)) << path;
+                ++removed;
+            }
+        }
+        ASSERT_GT(removed, 0) << "too few files to remove one";
+        const auto left = savedTree(dest, since);
+
+        const std::string more = c.policy == nullptr ? std::string() : std::string("--on-collision ") + c.policy;
+        const auto second = save(image, "--partition 1", dest, more);
         EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
         const bool skipped = !c.twins && !c.replaces;
-        EXPECT_NE(second.out.find("Saved " + (skipped ? "0" : count) + " file(s)"), std::string::npos) << second.out;
-        EXPECT_EQ(second.out.find("Skipped: " + count + " file(s)") != std::string::npos, skipped) << second.out;
-
-        std::map<std::string, std::string> want = saved;
-        if (!c.replaces) want[changed] = "changed\n";
-        if (c.twins) {
-            for (const auto& [path, content] : saved) {
+        // Skipping leaves out the files still there and saves the removed ones.
+        const std::string savedNow = std::to_string(skipped ? removed : files);
+        const std::string stillThere = std::to_string(files - removed);
+        EXPECT_NE(second.out.find("Saved " + savedNow + " file(s)"), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find("Skipped: " + stillThere + " file(s)") != std::string::npos, skipped) << second.out;
+
+        std::map<std::string, SavedEntry> want = c.replaces ? saved : left;
+        for (const auto& [path, entry] : saved) {
+            if (entry.folder) continue;
+            if (left.count(path) == 0) {
+                want[path] = entry;  // nothing stood in its way
+            } else if (c.twins) {
                 const fs::path p(path);
-                want[(p.parent_path() / (p.stem().string() + " (2)" + p.extension().string())).string()] = content;
+                want[(p.parent_path() / (p.stem().string() + " (2)" + p.extension().string())).string()] = entry;
             }
         }
-        EXPECT_EQ(allFiles(dest), want);
+        expectSameTree(savedTree(dest, since), want);
     }
 }
 
